The delete operations pay no attention to a file move that is still running. While a worker moves a project's files and rewrites its URL map, the same project can still be removed or have its files deleted, so both jobs work on the same files and map.

Deletions should leave such a project alone. When nodes are removed, a folder containing one should stay whole; when only files are deleted, the folder's other projects should still be handled. The user should be told what was kept. `DeleteFiles` should not count skipped projects, and `DeleteNodes` should answer false when nothing can go.

`FilesMoving` answers whether a project's id is in `moving_`. Its comment names who respects that answer: `BeginProjectRun` refuses to start the project, and the two move methods do not take it up again. The deleting methods are missing from that list, and their code confirms it. `DeleteProjectFiles` begins with `StopProject` and goes straight on to `DeleteMapOnWorker` and `DeleteProjectDataFiles`. `DeleteFiles` collects a project as soon as its id is new to `Done`. `DeleteNodes` and `DeleteByCommand` do not look at moves before they start either.

This matters because the mover owns the URL map while it works: the class's contract says that the map is closed first and written again by the worker. A deletion takes its list of files from that same map and looks for them beneath the project's download folder. In the middle of a move, some files are still at the old root and others are already at the new one, so one list under one root probably misses part of them. The data files go as well, and the map is among them, so the mover may then write a map for a project that has none any more.

The situation is not far-fetched. The tree commands start moves with a progress window, and automation calls `MoveProjectToFolder` with an empty `Done`, so files can be on the move without the user having asked for it at the window. A Delete command on the same project during that time is an ordinary thing to do.

I considered three answers: stop the move and then delete, queue the deletion until the move ends, or refuse. Stopping needs the flag that the caller may or may not have passed in, and this layer keeps no handle to it that I could rely on. Queueing means that a confirmed deletion happens at some later moment, when the selection and the tree may look different. Refusing is what a start already does in the same state, and it needs no new state, because `moving_` already holds the fact. I choose refusal, with a message so that the user knows why the project is still there.

Removing nodes and deleting files need different treatment of folders. A folder taken out of the tree takes its children along, so one moving project inside it, at whatever depth, has to keep the whole folder. I do not want to remove the other children and leave a half-emptied folder, because nobody asked for that result. `DeleteFiles` leaves the nodes in the tree, so there it is enough to skip the moving project and handle its siblings.

For the removal I filter the selection before anything else happens. `NodesFreeToDelete` walks each node, returns those without a moving project in their original order, and puts a line of text into `Kept` for each of the others. `DeleteNodes` binds the filtered list to the name `Nodes`, and the parameter becomes `Selected`. The code below then works on the nodes that can really go, including the final `RemoveNodes(Nodes, Nodes.front())`, whose focused node must be one of those removed. Parameter names in a definition need not match the declaration, so no caller is affected.

Take a selection of the folder "News", holding an idle project "A" and a moving project "B", together with a separate idle project "C". At present `Nodes` holds "News" and "C", and both are passed to `RemoveNodes` while the files of "B" are still travelling. With the filter, `Nodes` holds just "C", `Kept` holds the line `'News' with 'B'`, and "News" stays with both of its projects. `DeleteNodes` still answers true, because "C" went.

Now take `DeleteFiles` on "News" alone. Today `Collect` puts "A" and "B" into `Projects`, and the answer is 2. Afterwards `Projects` holds "A", `Kept` holds `'B'`, and the answer is 1. That fits the documented meaning of the number, the projects whose files were handed over. If "B" is the whole selection, the answer is 0, which stays distinct from the -1 of a declined question.

If nothing of the selection can go, `DeleteNodes` reports and answers false. The main window looks at the Undo action only after a true answer, and in this case the undo list has not been touched, so false is the right signal. An empty selection also gives false as it does now, and no message appears, because `ReportKeptForMove` does nothing with an empty list.

The moment of the report needs care. `Report` shows a message box when there is a window, and other events can probably be handled while it is open. `Projects` in `DeleteFiles` holds raw pointers, and a message between collecting and deleting would leave time for one of them to go stale. I therefore store strings in `Kept` and report after the work: just before the return in `DeleteFiles`, and after `RemoveNodes` in `DeleteNodes`. The cost is small: a user who answers no to the removal question is not told about the kept nodes, but then nothing was deleted anyway.

For the same reason I leave the collecting in `DeleteFiles` where it is and do not pull it ahead of the questions. A user who selected just a moving project may answer those questions first and then read that the project was kept. That is slightly awkward, but it is safer than carrying project pointers across a dialog.

Two details of the filter are easy to get wrong. A folder and the moving project inside it may both be selected, so each node is judged by its own walk; if the result depended on whether a project was new to a shared list, the folder could slip through after its child. Also, a node that is no longer in the tree must not be examined, so `IndexOf` is asked before the walk. Such a node is passed on and meets the same handling as today.

`DeleteByCommand` gets the same filter with its one object, so the numbered commands for projects and folders both refuse. This includes the commands that keep the downloaded files, since they remove the data files and would still collide with the mover. `DeleteProjectFiles` handles a single project and can ask `FilesMoving` directly, before it stops anything. The comment in `FilesMoving` has to name the deletions too, or it would give an incomplete list of who depends on the answer.

A test should start a move and, before its worker's end has been handled, call each deletion. It should check that the project and the folder around it are still in the tree, that an idle sibling's files are handed over with an answer of 1, that `DeleteNodes` answers false for the moving project alone and leaves the undo list as it was, and that exactly one message arrives per command. Once the move has ended, the same calls should go through without a message, which shows that the refusal ends with the move.

@@ -773,8 +773,8 @@
 // ---- Moving files ----------------------------------------------------------------------------------
 
 bool TProjectCommands::FilesMoving(const TDClass& Project) const {
-    // While this holds, BeginProjectRun refuses to start the project and the two move methods do
-    // not take it up again.
+    // While this holds, BeginProjectRun refuses to start the project, the two move methods do not
+    // take it up again, and the deletions leave it alone: its map and files are the mover's.
     return std::find(moving_.begin(), moving_.end(), Project.IID) != moving_.end();
 }
 
@@ -956,9 +956,63 @@
     return true;
 }
 
+namespace {
+
+// The projects in Node, at any depth, whose files are on the move; Node itself when it is one.
+std::vector<TDClass*> MovingProjectsIn(const TProjectCommands& Commands, TQBClass& Node) {
+    std::vector<TDClass*> Moving;
+    if (auto* P = dynamic_cast<TDClass*>(&Node)) {
+        if (Commands.FilesMoving(*P)) Moving.push_back(P);
+    } else if (auto* F = dynamic_cast<TDContainer*>(&Node)) {
+        for (const auto& Child : F->Children) {
+            const std::vector<TDClass*> Inside = MovingProjectsIn(Commands, *Child);
+            Moving.insert(Moving.end(), Inside.begin(), Inside.end());
+        }
+    }
+    return Moving;
+}
+
+// The nodes that may leave the tree now, in their order. A folder goes with everything in it, so
+// one moving project inside keeps the whole folder. Kept gets a line for each node that stays.
+std::vector<TQBClass*> NodesFreeToDelete(const TProjectCommands& Commands, const TProjectTreeModel& Tree,
+                                         const std::vector<TQBClass*>& Nodes, std::vector<std::string>& Kept) {
+    std::vector<TQBClass*> Free;
+    for (TQBClass* Node : Nodes) {
+        // An object that has left the tree is passed on without a look into it.
+        std::vector<TDClass*> Moving;
+        if (Tree.IndexOf(Node).isValid()) Moving = MovingProjectsIn(Commands, *Node);
+        if (Moving.empty()) {
+            Free.push_back(Node);
+            continue;
+        }
+        std::string Line = "'" + Node->Caption + "'";
+        if (IsFolderNode(Node)) {
+            Line += " with";
+            for (const TDClass* P : Moving) Line += " '" + P->Caption + "'";
+        }
+        Kept.push_back(std::move(Line));
+    }
+    return Free;
+}
+
+// One message for a whole command. Callers report after their work, since a message box may let
+// other events in while they hold pointers to projects.
+void ReportKeptForMove(TProgramShell& Shell, const std::vector<std::string>& Kept) {
+    if (Kept.empty()) return;
+    std::string Text = "not deleted because files are being moved (try again when the move has ended):";
+    for (const std::string& Line : Kept) Text += "\n" + Line;
+    Shell.Report(Text);
+}
+
+}  // namespace
+
 // The order matters: the run is stopped first, then the worker gets the list of files, and after
-// that the project's data files go.
+// that the project's data files go. A project whose files are on the move is reported and left.
 void TProjectCommands::DeleteProjectFiles(TDClass& Project, bool KeepFileTable) {
+    if (FilesMoving(Project)) {
+        ReportKeptForMove(shell_, {"'" + Project.Caption + "'"});
+        return;
+    }
     StopProject(Project);
     DeleteMapOnWorker(Project, {});
     DeleteProjectDataFiles(shell_, Project, KeepFileTable);
@@ -981,9 +1035,16 @@
     // through once.
     std::set<std::int32_t> Done;
     std::vector<TDClass*> Projects;
+    // The projects passed over because their files are on the move. The nodes stay in the tree
+    // here, so the other projects of the same folder are still handled.
+    std::vector<std::string> Kept;
     std::function<void(TQBClass&)> Collect = [&](TQBClass& Node) {
         if (auto* P = dynamic_cast<TDClass*>(&Node)) {
-            if (Done.insert(P->IID).second) Projects.push_back(P);
+            if (!Done.insert(P->IID).second) return;
+            if (FilesMoving(*P))
+                Kept.push_back("'" + P->Caption + "'");
+            else
+                Projects.push_back(P);
         } else if (auto* F = dynamic_cast<TDContainer*>(&Node)) {
             for (auto& C : F->Children) Collect(*C);
         }
@@ -997,6 +1058,7 @@
         DeleteProjectDataFiles(shell_, *P, Records != TRecords::Delete);
         RefreshPictures(*P);
     }
+    ReportKeptForMove(shell_, Kept);
     return int(Projects.size());
 }
 
@@ -1074,9 +1136,15 @@
 }
 
 // Settles the file policy, asks for confirmation, releases each node and notes it for undo, and at
-// the end removes the nodes together. False means an empty list or a declined question.
-bool TProjectCommands::DeleteNodes(const std::vector<TQBClass*>& Nodes, TDeleteSource Source) {
-    if (Nodes.empty()) return false;
+// the end removes the nodes together. Nodes with files on the move are left out from the start and
+// reported. False means that no node was left to delete or that the question was declined.
+bool TProjectCommands::DeleteNodes(const std::vector<TQBClass*>& Selected, TDeleteSource Source) {
+    std::vector<std::string> Kept;
+    const std::vector<TQBClass*> Nodes = NodesFreeToDelete(*this, shell_.Tree(), Selected, Kept);
+    if (Nodes.empty()) {
+        ReportKeptForMove(shell_, Kept);
+        return false;
+    }
     TFilePolicy Files = TFilePolicy::Ask;
     if (Source.KeepFiles)
         Files = TFilePolicy::Keep;
@@ -1127,6 +1195,7 @@
     // Done after the loop, so that the tree is still whole while the later nodes are checked and
     // their ancestors read.
     RemoveNodes(Nodes, Nodes.front());
+    ReportKeptForMove(shell_, Kept);
     return true;
 }
 
@@ -1143,8 +1212,14 @@
 // Works without questions and leaves the undo list untouched. For a project, 10 removes the node
 // and keeps its files, 11 deletes the files and keeps the node, and 12 does both. The other
 // numbers of the range remove just the project's data files. For a folder, 31 and 32 choose the
-// deletion of the files.
+// deletion of the files. A project whose files are on the move, or a folder with such a project in
+// it, is reported and left as it is, whatever the number.
 void TProjectCommands::DeleteByCommand(TMainCommand Command, TQBClass& Object) {
+    std::vector<std::string> Kept;
+    if (NodesFreeToDelete(*this, shell_.Tree(), {&Object}, Kept).empty()) {
+        ReportKeptForMove(shell_, Kept);
+        return;
+    }
     const auto N = static_cast<std::int32_t>(Command);
     if (auto* P = dynamic_cast<TDClass*>(&Object)) {
         TFilePolicy Files = N == 11 || N == 12 ? TFilePolicy::Delete : TFilePolicy::Keep;
